The maker-note builder states several facts twice and trusts them to agree. The offset of each long value is predicted before the value is written. The whole note is laid out twice, on the assumption that both passes give the same length. Header lengths, the TIFF header's place inside a JPEG and the fixed date and time are typed in again beside the data they describe. A slip in one copy would silently produce files with wrong offsets or counts. Derive each of these from a single statement. The generated files must stay byte for byte the same, and callers must not need changes.

The builder produces a maker note as raw bytes, and the hard part is the offsets. A value longer than four bytes lives after the directory, and its entry holds an offset that may count from the TIFF header. That offset is unknown until the surrounding file exists. Today makerNoteBytes takes a position argument and makeMakerFile calls it twice: once with position 0 to learn the size, and once with the real position to obtain the bytes.

The first weakness is inside makerNoteBytes. It computes valueAt from a formula, which adds 2 bytes for the entry count, 12 per entry and 4 for the next-directory offset. It advances valueAt by each value's size plus padding, and a later loop writes the values. The offset is therefore a prediction of what that loop does. If somebody changes the padding in the loop and forgets valueAt, the note still builds, but its offsets point to the wrong bytes.

The second weakness is the double call. A comment explains that the length does not depend on position, and the final std::copy relies on that. Nothing in the structure of the code makes it true, since position is available throughout the function. I would rather have a layout step that never receives the position, so that it cannot influence the length.

My approach is to split the work into a draft and a finishing step. draftMakerNote writes the note in one pass, leaves zero in every offset field and records where each field is and what it should hold apart from the note's position. finishedNote copies those bytes and stores the offsets once the position is known. The draft fixes the length, and finishing only overwrites four-byte fields, so the size is the same by construction.

With this split, an offset can be taken from out.size() at the moment its value is about to be appended. No formula for the end of the directory is needed, and the padding rule exists in one place. Each long value has to remember its offset field until then, so the outside list holds pairs of an entry and a field index.

Take a layout with a 12-byte header, one entry of 512 bytes, offsets counted from the file, movedBy zero and a note at position 200. The present code computes valueAt as 12 + 2 + 12 + 4 = 30, sets base to 200 and writes 230 into the field at index 22. The new code records index 22 with the value 30 when it reaches the value, and finishing stores 30 + 200 = 230. The note is 542 bytes long either way.

Padding deserves a second example. With the same header and two entries of 5 and 6 bytes, the values start at 12 + 2 + 24 + 4 = 42. The present code advances valueAt by 5 + 1, so the second offset is 48 before the base is added. In the new code the first value and its zero byte are already written when the second is reached, so out.size() is 48.

The footer needs care because it does not follow offsetsFromFile. It always names position plus movedBy, even when the other offsets count from the note. That is why each recorded field carries its own fromFile flag, instead of finishing consulting the layout once. For a note at position 200 with movedBy 100, the footer field holds 300 before and after. The byte-order mark and 42 can come from the ByteWriter's existing header function, which writes the same eight bytes.

In makeMakerFile I keep the marker block and the search, because buildTiff decides where the note lands and I do not want to repeat its layout rules here. I considered searching for the drafted note itself, but a short note consisting mostly of zeros could match other bytes earlier in the file. The marker is the safer pattern, and its size now comes directly from the draft.

The search can happen in the TIFF structure before any JPEG is made. At present the JPEG is built first, so the code subtracts a tiffStart of 12 that repeats what wrapInJpeg writes. If the note is located and overwritten in the TIFF, its index is already the position counted from the TIFF header, and wrapping becomes the last step. This relies on wrapInJpeg embedding the structure without interpreting it, which its declared contract suggests and the byte comparison should confirm.

The maker helpers repeat facts on a smaller scale. Three of them set directoryAt to 6, 10 or 12 next to a header of exactly that length. Where the directory simply follows the header, I take directoryAt from header.size(). The helper whose header itself contains the number 12 is slightly different: there I read directoryAt from header[8], so the directory lies where the header says it does. directoryAt stays a separate field of the layout, because draftMakerNote still zero-fills up to it.

The helper that mixes the count with a date and time has the same problem in another form. It holds the date and time as bytes and again as the words 0x07EA0C07 and 0x0A141E00. I derive the words from the bytes with a small function that reads four bytes, most significant first, and supplies zeros when the value is shorter. For a count of 77, both versions give 0xF201EDB5, stored as F2 01 ED B5. A big-endian ByteWriter can write those four bytes in place of the manual shifts.

None of this may alter a result. The benchmark corpus, the fuzzer seeds and the per-maker count tests all build files through these helpers, and they expect the same counts to be read back. Signatures, defaults and the order of entries therefore stay as they are. Converting through int64_t before the cast to uint32_t also stays, so a negative movedBy wraps exactly as it does now.

A useful test would compare complete files from before and after for both byte orders, as TIFF and as JPEG. It should include offsets counted from the file and from the note, an odd-length value followed by another long one, a non-zero movedBy, and a footer on a layout whose other offsets count from the note. The existing readers cover the counts, but an exact comparison would also catch a wrong offset in an entry that no reader follows.

@@ -1,10 +1,11 @@
 /*
  * Builds camera files for makers other than Nikon, whose maker notes are laid out byte by byte
  * from a MakerNoteLayout and a list of NoteEntry values. makeMakerFile wraps the note in a small
- * TIFF made with buildTiff, or a JPEG around one. Because a note's offsets may count from the
- * file's TIFF header, it first builds the file around a same-size block of marker bytes. It then
- * finds where that block landed and writes the real note over it. The maker helpers only fill a
- * MakerFile; the caller passes it to makeMakerFile.
+ * TIFF made with buildTiff, or a JPEG around one. A note is drafted once, together with a list of
+ * the fields that hold offsets. Because those may count from the file's TIFF header, the TIFF is
+ * first built around a same-size block of marker bytes. The place where that block landed completes
+ * the offsets, and the finished note is written over it. The maker helpers only fill a MakerFile;
+ * the caller passes it to makeMakerFile.
  */
 #include "maker_note_files.h"
 
@@ -33,57 +34,84 @@
     }
 }
 
-// The maker note's bytes, for a maker note that lies at position in the TIFF
-// structure (which offsets counted from the file's header need).
-Bytes makerNoteBytes(const MakerNoteLayout& layout, const std::vector<NoteEntry>& entries, int64_t position) {
+// A 32-bit field of a drafted maker note that holds an offset. The note's position in the TIFF
+// structure is not known while drafting, so value leaves it out.
+struct OffsetField {
+    size_t at;      // the field's distance from the note's start
+    int64_t value;  // the offset counted from the note's start, plus movedBy
+    bool fromFile;  // whether the note's position is still to be added
+};
+
+// A maker note whose bytes are settled except for its offset fields, which hold zero.
+struct NoteDraft {
+    Bytes bytes;
+    std::vector<OffsetField> offsets;
+    bool bigEndian = false;
+};
+
+// Lays the maker note out in a single pass. It is not told where the note will lie, so neither
+// the note's length nor its other bytes can depend on that; finishedNote fills in the offsets.
+NoteDraft draftMakerNote(const MakerNoteLayout& layout, const std::vector<NoteEntry>& entries) {
+    NoteDraft draft;
+    draft.bigEndian = layout.bigEndian;
     bytes::ByteWriter out(layout.bigEndian);
     out.append(layout.header);
     // Zero-fills from the header's end to directoryAt; a header already longer than directoryAt
     // leaves the directory right after it.
     if (out.size() < layout.directoryAt) out.fill(layout.directoryAt - out.size());
-    // Offsets written into the note start from base: the note's position in the TIFF structure
-    // when offsets count from the file, zero when they count from the note, plus movedBy either
-    // way.
-    const int64_t base = (layout.offsetsFromFile ? position : 0) + layout.movedBy;
-    // The first byte after the directory: its start, 2 bytes of entry count, 12 per entry and 4
-    // for the next-directory offset. With a 12-byte header and three entries that is 12 + 2 + 36 +
-    // 4 = 54.
-    size_t valueAt = out.size() + 2 + 12 * entries.size() + 4;
     out.u16(static_cast<uint32_t>(entries.size()));
-    std::vector<const NoteEntry*> outside;
+    // The entries whose values follow the directory, each with the place of its offset field.
+    std::vector<std::pair<const NoteEntry*, size_t>> outside;
     for (const NoteEntry& entry : entries) {
         // A count of 0 becomes the value's size in units of its type, e.g. 32 bytes of type 3 give
         // 16.
         const uint32_t count =
             entry.count != 0 ? entry.count : static_cast<uint32_t>(entry.value.size() / typeSize(entry.type));
         out.u16(entry.tag).u16(entry.type).u32(count);
-        // Values of up to four bytes sit in the entry, zero-padded on the right. Longer ones get
-        // an offset and are written after the directory in the same order, each padded to an even
-        // length so the next offset stays even.
+        // Values of up to four bytes sit in the entry, zero-padded on the right. Longer ones leave
+        // an empty offset field here and are written after the directory.
         if (entry.value.size() <= 4) {
-            Bytes inside = entry.value;
-            inside.resize(4, 0);
-            out.append(inside);
+            out.append(entry.value).fill(4 - entry.value.size());
         } else {
-            out.u32(static_cast<uint32_t>(base + static_cast<int64_t>(valueAt)));
-            valueAt += entry.value.size() + entry.value.size() % 2;
-            outside.push_back(&entry);
+            outside.emplace_back(&entry, out.size());
+            out.u32(0);
         }
     }
     out.u32(0);
-    for (const NoteEntry* entry : outside) {
+    // The long values follow in the order of their entries, each padded to an even length so the
+    // next offset stays even. A value's offset is the place where it is actually written.
+    for (const auto& [entry, field] : outside) {
+        draft.offsets.push_back({field, static_cast<int64_t>(out.size()) + layout.movedBy, layout.offsetsFromFile});
         out.append(entry->value);
         if (entry->value.size() % 2 != 0) out.u8(0);
     }
     out.append(layout.trailer);
-    // Canon's footer follows the trailer: a byte-order mark, 42 and the place the note claims to
-    // lie, position plus movedBy, eight bytes in all.
+    // The footer follows the trailer: a byte-order mark, 42 and the place the note claims to lie,
+    // eight bytes in all. That place counts from the file even when the other offsets do not.
     if (layout.canonFooter) {
-        bytes::ByteWriter footer(layout.bigEndian);
-        footer.text(layout.bigEndian ? "MM" : "II").u16(42).u32(static_cast<uint32_t>(position + layout.movedBy));
-        out.append(footer.bytes());
-    }
-    return out.bytes();
+        out.header(0);
+        draft.offsets.push_back({out.size() - 4, layout.movedBy, true});
+    }
+    draft.bytes = out.bytes();
+    return draft;
+}
+
+// The finished bytes of a drafted maker note that lies at position in the TIFF structure.
+Bytes finishedNote(const NoteDraft& draft, int64_t position) {
+    Bytes note = draft.bytes;
+    for (const OffsetField& field : draft.offsets) {
+        const int64_t offset = field.value + (field.fromFile ? position : 0);
+        bytes::storeNumber(note, field.at, static_cast<uint32_t>(offset), 4, draft.bigEndian);
+    }
+    return note;
+}
+
+// The first four bytes of value read as a big-endian word; a shorter value counts as zero-padded
+// on the right, so {10, 20, 30} gives 0x0A141E00.
+uint32_t leadingWord(const Bytes& value) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | (i < value.size() ? value[i] : 0u);
+    return word;
 }
 
 // Text values carry a terminating NUL, so "Canon EOS" becomes 10 bytes and is stored outside the
@@ -97,14 +125,13 @@
 }  // namespace
 
 Bytes makeMakerFile(const MakerFile& file) {
-    // The maker note's place is known once the file is laid out: a first
-    // build with a stand-in of the same size finds it.
-    const size_t noteSize = makerNoteBytes(file.layout, file.entries, 0).size();
-    // The block has the real note's size because makerNoteBytes' length does not depend on
-    // position; an eight-byte marker in front of 0xA5 bytes gives std::search something to match.
-    Bytes standIn(noteSize, 0xA5);
+    // The draft settles everything in the maker note but its offsets. Those wait for the note's
+    // place, which is found by building the TIFF around a stand-in of the draft's size.
+    const NoteDraft draft = draftMakerNote(file.layout, file.entries);
+    // An eight-byte marker in front of 0xA5 bytes gives std::search something to match.
+    Bytes standIn(draft.bytes.size(), 0xA5);
     const Bytes marker = {'M', 'A', 'R', 'K', 'E', 'R', '1', '5'};
-    std::copy(marker.begin(), marker.begin() + std::min(marker.size(), noteSize), standIn.begin());
+    std::copy(marker.begin(), marker.begin() + std::min(marker.size(), standIn.size()), standIn.begin());
 
     auto build = [&](const Bytes& note) {
         Ifd ifd0;
@@ -118,22 +145,17 @@
             exif->entries.push_back(Entry::bytes(0x927c, 7, note));
         }
         ifd0.entries.push_back(Entry::pointer(0x8769, {exif}));
-        const Bytes tiff = buildTiff(ifd0, file.order);
-        return file.jpeg ? wrapInJpeg(tiff, false) : tiff;
+        return buildTiff(ifd0, file.order);
     };
-    Bytes bytes = build(standIn);
-    // In a JPEG the TIFF header starts 12 bytes in: SOI (2), the APP1 marker (2), its length (2)
-    // and "Exif\0\0" (6), as wrapInJpeg writes it without APP0.
-    const size_t tiffStart = file.jpeg ? 12 : 0;
-    const auto at = std::search(bytes.begin(), bytes.end(), standIn.begin(), standIn.end());
-    // position counts from the TIFF header, which is what offsetsFromFile notes and Canon's footer
-    // add to their offsets.
-    const int64_t position = static_cast<int64_t>(at - bytes.begin()) - static_cast<int64_t>(tiffStart);
-    const Bytes note = makerNoteBytes(file.layout, file.entries, position);
-    // The real note has the marker block's size, so overwriting it in place leaves every other
+    Bytes tiff = build(standIn);
+    const auto at = std::search(tiff.begin(), tiff.end(), standIn.begin(), standIn.end());
+    // The TIFF structure begins with its header, so the block's index in it is the position that
+    // offsets counted from the file need, whether or not a JPEG goes around it afterwards.
+    const Bytes note = finishedNote(draft, static_cast<int64_t>(at - tiff.begin()));
+    // The finished note has the marker block's size, so overwriting it in place leaves every other
     // offset in the file valid.
     std::copy(note.begin(), note.end(), at);
-    return bytes;
+    return file.jpeg ? wrapInJpeg(tiff, false) : tiff;
 }
 
 Bytes sonyEnciphered(const Bytes& plain) {
@@ -172,8 +194,8 @@
         // Nine characters and three NULs; assigning 12 bytes leaves out the literal's own
         // terminator.
         const char header[] = "SONY DSC \0\0\0";
-        file.layout.header.assign(header, header + 12);
-        file.layout.directoryAt = 12;
+        file.layout.header.assign(header, header + sizeof(header) - 1);
+        file.layout.directoryAt = file.layout.header.size();
     }
     file.entries = std::move(entries);
     return file;
@@ -189,25 +211,23 @@
     // mark makes 10 bytes with offsets from the note.
     if (aocHeader) {
         file.layout.header = {'A', 'O', 'C', 0, static_cast<uint8_t>(mark[0]), static_cast<uint8_t>(mark[1])};
-        file.layout.directoryAt = 6;
         file.layout.offsetsFromFile = true;
     } else {
         file.layout.header = {
             'P', 'E', 'N', 'T', 'A', 'X', ' ', 0, static_cast<uint8_t>(mark[0]), static_cast<uint8_t>(mark[1])};
-        file.layout.directoryAt = 10;
         file.layout.offsetsFromFile = false;
     }
+    // The directory follows directly after either header.
+    file.layout.directoryAt = file.layout.header.size();
     // 2026-12-07 10:20:30, written big-endian whatever the directory's order.
     const Bytes date = {0x07, 0xEA, 12, 7};
     const Bytes time = {10, 20, 30};
-    const uint32_t d = 0x07EA0C07u, t = 0x0A141E00u;
-    // d and t are the date and time bytes read as big-endian words, the time shifted left by 8.
-    // Because 0xFFFFFFFF - t equals ~t, XOR-ing stored with d and ~t again gives count back.
-    const uint32_t stored = count ^ d ^ (0xFFFFFFFFu - t);
-    // Split most significant byte first whatever bigEndian says; of these entries only 0x0005
-    // follows the directory's order.
-    const Bytes countBytes = {static_cast<uint8_t>(stored >> 24), static_cast<uint8_t>(stored >> 16),
-                              static_cast<uint8_t>(stored >> 8), static_cast<uint8_t>(stored)};
+    // The count is mixed with the very bytes that the date and time entries hold. XOR-ing stored
+    // with the same two words again gives count back.
+    const uint32_t stored = count ^ leadingWord(date) ^ ~leadingWord(time);
+    // Most significant byte first whatever bigEndian says; of these entries only 0x0005 follows
+    // the directory's order.
+    const Bytes countBytes = bytes::ByteWriter(true).u32(stored).bytes();
     file.entries = {{0x0005, 4, 1, bytes::ByteWriter(bigEndian).u32(0x12b9).bytes()},
                     {0x0006, 7, 4, date},
                     {0x0007, 7, 3, time},
@@ -244,7 +264,8 @@
     // The last four header bytes, 12 0 0 0, read little-endian as 12, the same distance
     // directoryAt gives; offsets count from the note.
     file.layout.header = {'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 12, 0, 0, 0};
-    file.layout.directoryAt = 12;
+    // Taken from the header's own field, so the directory lies where the header says.
+    file.layout.directoryAt = file.layout.header[8];
     file.layout.offsetsFromFile = false;
     file.entries = {{0x0000, 7, 4, {'0', '1', '3', '0'}},
                     {0x1438, 3, 1, bytes::ByteWriter(false).u16(value).bytes()},
